The two financial movement consults describe the same columns several times over. The header's column names and order are kept by hand in the select list, in the declared fields and in the code that reads the first item row, so adding or moving a column in one place can put a value in the wrong editor. Amount and date formats also depend on separate lists of field names. Describe each header column once and let formats follow the declared type. Queries, labels, formats and displayed values stay as they are; only the item dataset's hidden header fields may change order, to match the header's.

The header of a movement is shown by position, and the comment in Colunas_Cabecalho says so: Preencher takes the columns from 0 for the date up to 5 for the type. That order currently exists in two hand-written forms. One is the select text returned by Colunas_Cabecalho, and the other is the list of six field names that FormShow of the movement window walks after calling first() on the item dataset.

There is also a third description of the same six columns. The constructor of TfrmConsulta_Movimento_Financeiro declares them as hidden fields of cdsFI_Movimento_Item, with their types and sizes. The comment in FormShow admits the cost: a column added to the select must be added there and in the declared fields too. Nothing in the compiler enforces this, because all three places hold only text.

The three descriptions already disagree in a harmless way. The select and the FormShow list put Integrado_para_Contabilidade before Descr_Tipo_Movimento, while the declaration puts Descr_Tipo_Movimento first. This works because FormShow looks fields up by name. However, a maintainer who copies the order from the declaration into the FormShow list gets the movement type in edtIntegrado and "Sim" or "Não" in edtTipo_Movimento, without any error.

The display formats have a milder form of the same problem. Each dataset declares its amounts as FT::BCD, and then a call to valores names those same fields again to give them "0.00". The titles dataset declares Data_Emissao and Data_Vencimento as FT::Date, and then a loop names both again to give them "dd/mm/yyyy". An amount added to a declaration but not to the valores call would simply appear with the field's default format.

I want one table for the header, Campos_Cabecalho, whose entries hold the select expression, the field name, the type and the size. Colunas_Cabecalho stays as a function with the same name and return type, but it now joins the expressions of the table. Declarar_Cabecalho declares the same entries as hidden fields, and Valores_Cabecalho reads their display texts in table order. The position contract then has a single source on the dataset side.

The expression and the field name have to be separate members. For most entries the name is just the expression without its alias, so "M.Observacao" gives "Observacao", but the integration mark is a whole Case expression ending in "as Integrado_para_Contabilidade". Cutting the name out of the SQL text would save a few words and add a small parser, which is a poor trade for six entries.

The select text must not change, because the server receives it. Today the literal runs from "S.Descr_Status_Movimento," directly into " Case When", and from "as Integrado_para_Contabilidade," into " T.Descr_Tipo_Movimento", so every separator is a comma followed by one blank. Joining the six expressions with ", " gives the same characters, beginning with "M.Data_Inclusao, U.Descricao_Entidade, M.Observacao" and ending with "T.Descr_Tipo_Movimento". The text contains 'Não', so the expressions are converted with QString::fromUtf8, as FieldDecl does for its labels. A Latin-1 conversion would damage that word.

As an example, take a first item row whose status is "Aberto", whose integration mark reads "Sim" and whose type is "Pagamento". The present loop appends the date, the creator and the remark, and then "Aberto", "Sim" and "Pagamento" at positions 3, 4 and 5. Valores_Cabecalho walks the table and produces the same six texts at the same positions, because the table follows the order of the select and not that of the old declaration. An empty dataset still skips the read, so the list stays empty.

For the formats, I replace valores with Declarar_Consulta, which binds the dataset to its provider in "SFI", declares its fields, sets the formats and attaches the data source with automatic editing turned off. All four datasets go through exactly those steps today, spread over separate statements. The format comes from the declared type: FT::BCD gets "0.00" and FT::Date gets "dd/mm/yyyy".

I checked that rule against every declaration it will see. The FT::BCD fields are Valor in the items, Valor_Pago in the titles, SV_Valor_Pago in the requests and Valor in the details, which are exactly the names now passed to valores. The only FT::Date fields are Data_Emissao and Data_Vencimento. For the titles, Valor_Pago therefore still gets "0.00" and Data_Emissao still gets "dd/mm/yyyy", while Numero_Titulo, a string, gets no format in either version.

Data_Inclusao of the header needs some care. It is an FT::DateTime whose time the user is meant to see, and its display text is passed on to Preencher. It gets no format today, and it must get none afterwards. The type rule leaves FT::DateTime alone, and the header fields are declared by Declarar_Cabecalho, which sets no format at all, so the text read from the row stays what it was.

The header fields are now declared after the item dataset already has its data source. Declaring fields on a dataset that a source already points to is normal in this program, since FieldForm works that way, and here the grid is created only later. The item's own columns are still declared first, so the visible columns keep their order. The one difference is that the hidden Integrado_para_Contabilidade now precedes the hidden Descr_Tipo_Movimento. Only code that addresses those fields by index could notice it, and I consider that unlikely.

I also considered giving the two windows a common base class that holds the header and the setup. That would change the classes in the header file, and it would not remove the repeated column names, which are the real risk. Making Preencher accept values by name would be another way out, but the line window passes it the plain list from Select_Generico_Linha_SFI, which carries no names. Keeping positions and writing them once suits both callers.

A test should pin the parts that can fail silently. It should check that the item select still contains the header columns in the same text and order, and that the six header fields exist and are not visible. With distinct texts in status, integration mark and type, it should also check that each one reaches its own editor. For the formats, it is enough to read displayFormat() for the four amounts and the two title dates, and to confirm that the hidden Data_Inclusao has none.

@@ -34,15 +34,50 @@
 
 // The header of the movement as both consults read it: creation date, creator, remark, status,
 // integrated ("Sim"/"Não") and type.
+struct Campo_Cabecalho {
+    const char *Expressao; // what the select asks for
+    const char *Campo;     // the column name it comes back under
+    FT Tipo;
+    int Tamanho = 0;
+};
+
+// The order of these columns is a contract: Preencher takes them by position, 0 for the date up to
+// 5 for the type. The select list, the hidden fields of the item dataset and the values read from
+// its first row all follow this table. The expressions need the aliases M, U, S and T, of which
+// Juncoes_Cabecalho supplies all but M. A null integration mark comes out as 'Não', since only 'S'
+// matches the Case.
+constexpr Campo_Cabecalho Campos_Cabecalho[] = {
+    {"M.Data_Inclusao", "Data_Inclusao", FT::DateTime},
+    {"U.Descricao_Entidade", "Descricao_Entidade", FT::String, 60},
+    {"M.Observacao", "Observacao", FT::String, 100},
+    {"S.Descr_Status_Movimento", "Descr_Status_Movimento", FT::String, 50},
+    {"Case When M.Integrado_para_Contabilidade = 'S' Then 'Sim' Else 'Não' End as Integrado_para_Contabilidade",
+     "Integrado_para_Contabilidade", FT::String, 3},
+    {"T.Descr_Tipo_Movimento", "Descr_Tipo_Movimento", FT::String, 50},
+};
+
 QString Colunas_Cabecalho()
 {
-    // The order of these columns is a contract: Preencher takes them by position, 0 for the date
-    // up to 5 for the type. The text needs the aliases M, U, S and T, of which Juncoes_Cabecalho
-    // supplies all but M. A null integration mark comes out as 'Não', since only 'S' matches the
-    // Case.
-    return QStringLiteral("M.Data_Inclusao, U.Descricao_Entidade, M.Observacao, S.Descr_Status_Movimento,"
-                          " Case When M.Integrado_para_Contabilidade = 'S' Then 'Sim' Else 'Não' End as Integrado_para_Contabilidade,"
-                          " T.Descr_Tipo_Movimento");
+    QStringList colunas;
+    for (const Campo_Cabecalho &c : Campos_Cabecalho)
+        colunas << QString::fromUtf8(c.Expressao);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// For a dataset whose select includes Colunas_Cabecalho but whose grid must not show it.
+void Declarar_Cabecalho(vx::ClientDataSet &ds)
+{
+    for (const Campo_Cabecalho &c : Campos_Cabecalho)
+        vx::declareField(ds, vx::FieldDecl(c.Campo, c.Campo, c.Tipo, c.Tamanho, vx::Hidden));
+}
+
+// The header texts of the dataset's current row, in the order Preencher expects.
+QStringList Valores_Cabecalho(const vx::ClientDataSet &ds)
+{
+    QStringList textos;
+    for (const Campo_Cabecalho &c : Campos_Cabecalho)
+        textos << ds.fieldByName(QString::fromLatin1(c.Campo))->displayText();
+    return textos;
 }
 
 QString Juncoes_Cabecalho()
@@ -64,11 +99,22 @@
     return g;
 }
 
-void valores(vx::ClientDataSet &ds, std::initializer_list<const char *> campos)
-{
-    // The fields must have been declared before, because they are looked up by name here.
-    for (const char *campo : campos)
-        ds.fieldByName(QString::fromLatin1(campo))->setDisplayFormat(QStringLiteral("0.00"));
+// Binds a dataset to its provider, declares its fields and attaches the source its grid reads.
+void Declarar_Consulta(vx::ClientDataSet &ds, vx::DataSource &origem, const QString &provedor,
+                       std::initializer_list<vx::FieldDecl> campos)
+{
+    ds.bind(frmMain->Conexao(), QStringLiteral("SFI"), provedor);
+    vx::declareFields(ds, campos);
+    // The display format follows from the declared type: two decimals for an amount, and no time
+    // part for a date, unlike the header's creation date.
+    for (const vx::FieldDecl &campo : campos) {
+        if (campo.type == FT::BCD)
+            ds.fieldByName(campo.name)->setDisplayFormat(QStringLiteral("0.00"));
+        else if (campo.type == FT::Date)
+            ds.fieldByName(campo.name)->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    }
+    origem.setDataSet(&ds);
+    origem.setAutoEdit(false);
 }
 
 } // namespace
@@ -144,23 +190,15 @@
     setWindowTitle(QStringLiteral("Consulta de Movimento"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(900, 520);
-    cdsFI_Movimento_Item.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento_Item"));
+    Declarar_Consulta(cdsFI_Movimento_Item, dsFI_Movimento_Item, QStringLiteral("dspFI_Movimento_Item"),
+                      {{"ID_Movimento_Item", "Item", FT::Integer}, {"Nome_Fantasia_Empresa", "Empresa", FT::String, 60},
+                       {"Descr_Conta_Grupo", "Grupo", FT::String, 50}, {"Descr_Conta", "Conta", FT::String, 50},
+                       {"Descr_Tipo_Movimento_Item", "Tipo Movto.", FT::String, 50}, {"Descr_Resu_Tipo_Movimento_Item", "Tipo", FT::String, 50},
+                       {"Valor", "Valor", FT::BCD}});
     // The query repeats the movement's header on every item row. Those columns are declared
     // hidden, so the grid shows just the item's own data while FormShow can still read the header
     // from the first row.
-    vx::declareFields(cdsFI_Movimento_Item,
-                      {{"ID_Movimento_Item", "Item", FT::Integer}, {"Nome_Fantasia_Empresa", "Empresa", FT::String, 60},
-                       {"Descr_Conta_Grupo", "Grupo", FT::String, 50}, {"Descr_Conta", "Conta", FT::String, 50},
-                       {"Descr_Tipo_Movimento_Item", "Tipo Movto.", FT::String, 50}, {"Descr_Resu_Tipo_Movimento_Item", "Tipo", FT::String, 50},
-                       {"Valor", "Valor", FT::BCD}, {"Data_Inclusao", "Data_Inclusao", FT::DateTime, 0, vx::Hidden},
-                       {"Descricao_Entidade", "Descricao_Entidade", FT::String, 60, vx::Hidden},
-                       {"Observacao", "Observacao", FT::String, 100, vx::Hidden},
-                       {"Descr_Status_Movimento", "Descr_Status_Movimento", FT::String, 50, vx::Hidden},
-                       {"Descr_Tipo_Movimento", "Descr_Tipo_Movimento", FT::String, 50, vx::Hidden},
-                       {"Integrado_para_Contabilidade", "Integrado_para_Contabilidade", FT::String, 3, vx::Hidden}});
-    valores(cdsFI_Movimento_Item, {"Valor"});
-    dsFI_Movimento_Item.setDataSet(&cdsFI_Movimento_Item);
-    dsFI_Movimento_Item.setAutoEdit(false);
+    Declarar_Cabecalho(cdsFI_Movimento_Item);
     vx::FormBuilder form(this);
     Cabecalho.Criar(form);
     DBGItens = grade(form, QStringLiteral("DBGItens"), QStringLiteral("Itens do Movimento"), dsFI_Movimento_Item);
@@ -208,11 +246,7 @@
     // the header shows the movement number alone.
     if (!cdsFI_Movimento_Item.isEmpty()) {
         cdsFI_Movimento_Item.first();
-        // Same order as Colunas_Cabecalho, because Preencher goes by position. A column added
-        // there must be added here and in the declared fields too.
-        for (const char *campo : {"Data_Inclusao", "Descricao_Entidade", "Observacao", "Descr_Status_Movimento", "Integrado_para_Contabilidade",
-                                  "Descr_Tipo_Movimento"})
-            cabecalho << cdsFI_Movimento_Item.fieldByName(QString::fromLatin1(campo))->displayText();
+        cabecalho = Valores_Cabecalho(cdsFI_Movimento_Item);
     }
     Cabecalho.Preencher(ID_Movimento, cabecalho);
 }
@@ -248,34 +282,21 @@
     setWindowTitle(QStringLiteral("Itens do Movimento"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(900, 620);
-    cdsFI_Movimento_Item_Titulo.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento_Item_Titulo"));
     // ID_Titulo is hidden from the grid but must stay in the query, as the double click uses it to
     // open the title.
-    vx::declareFields(cdsFI_Movimento_Item_Titulo,
+    Declarar_Consulta(cdsFI_Movimento_Item_Titulo, dsTitulos, QStringLiteral("dspFI_Movimento_Item_Titulo"),
                       {{"ID_Titulo", "ID_Titulo", FT::Integer, 0, vx::Hidden}, {"Nome_Fantasia_Empresa", "Empresa", FT::String, 60},
                        {"Numero_Titulo", "Título", FT::String, 12}, {"Nome_Fantasia", "Terceiro", FT::String, 20},
                        {"Data_Emissao", "Emissão", FT::Date}, {"Data_Vencimento", "Vencimento", FT::Date}, {"Valor_Pago", "Valor Pago", FT::BCD}});
-    cdsFI_Movimento_Item_SV.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Solicitacao_Verba"));
     // ID_Empresa is likewise kept hidden for the double click, which needs it along with the
     // request number.
-    vx::declareFields(cdsFI_Movimento_Item_SV,
+    Declarar_Consulta(cdsFI_Movimento_Item_SV, dsSolicitacoes, QStringLiteral("dspFI_Solicitacao_Verba"),
                       {{"Nome_Fantasia_Empresa", "Empresa", FT::String, 60}, {"ID_Empresa", "ID_Empresa", FT::Integer, 0, vx::Hidden},
                        {"ID_Solicitacao_Verba", "Solic. de Verba", FT::Integer}, {"Descr_Geral_SV", "Descrição Geral da SV", FT::String, 50},
                        {"SV_Valor_Pago", "Valor Pago", FT::BCD}});
-    cdsFI_Movimento_Item_Detalhe.bind(frmMain->Conexao(), QStringLiteral("SFI"), QStringLiteral("dspFI_Movimento_Item_Detalhe"));
-    vx::declareFields(cdsFI_Movimento_Item_Detalhe, {{"ID_Detalhe", "Nº Detalhe", FT::Integer}, {"Historico", "Histórico", FT::String, 200},
-                                                     {"Descricao_CC", "Centro de Custo", FT::String, 60}, {"Valor", "Valor", FT::BCD}});
-    valores(cdsFI_Movimento_Item_Titulo, {"Valor_Pago"});
-    valores(cdsFI_Movimento_Item_SV, {"SV_Valor_Pago"});
-    valores(cdsFI_Movimento_Item_Detalhe, {"Valor"});
-    // The time part is left out, unlike the header's creation date.
-    for (const char *data : {"Data_Emissao", "Data_Vencimento"})
-        cdsFI_Movimento_Item_Titulo.fieldByName(QString::fromLatin1(data))->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    dsTitulos.setDataSet(&cdsFI_Movimento_Item_Titulo);
-    dsSolicitacoes.setDataSet(&cdsFI_Movimento_Item_SV);
-    dsDetalhes.setDataSet(&cdsFI_Movimento_Item_Detalhe);
-    for (vx::DataSource *ds : {&dsTitulos, &dsSolicitacoes, &dsDetalhes})
-        ds->setAutoEdit(false);
+    Declarar_Consulta(cdsFI_Movimento_Item_Detalhe, dsDetalhes, QStringLiteral("dspFI_Movimento_Item_Detalhe"),
+                      {{"ID_Detalhe", "Nº Detalhe", FT::Integer}, {"Historico", "Histórico", FT::String, 200},
+                       {"Descricao_CC", "Centro de Custo", FT::String, 60}, {"Valor", "Valor", FT::BCD}});
     vx::FormBuilder form(this);
     Cabecalho.Criar(form);
     DBGTitulos = grade(form, QStringLiteral("DBGTitulos"), QStringLiteral("Títulos"), dsTitulos);
